The test that a column's new text shows on the screen at once takes its reference measurements too early. It accepts any dark pixels in the changed column's cell as that column's caption, even if the form is not painted yet, and it never makes sure that the neighbouring caption is there at all. It can therefore fail without a fault in the header, or pass without proving anything about the neighbour. The references should be real, settled captions. The test should also notice if a caption on either side of the changed column moves, changes size or disappears.

The test reads the real screen, so whatever lies at the header's position counts as header. `textWidth` captures a column's cell with `ScreenCapture::FromScreen` and returns the width of `DarkBounds`, the bounding box of the dark pixels. The first wait ends as soon as `textWidth(1)` is greater than 0. That condition says that something dark is in the cell, but not that it is the caption.

This matters because the measurement starts right after `HeaderTree` has been constructed. If the form is not on the screen yet, the capture shows what is behind it. Suppose the cell is 120 pixels wide and the content behind it is dark from edge to edge. Then `beta` becomes 120, and the later wait asks for a width above 140, which a cell of 120 pixels cannot deliver. The test then reports "the old caption stays", although the header may have done everything right.

The neighbour is in a weaker position still. `gamma` is read once, directly after the wait for column 1, and nothing requires it to be positive. If the caption of column 2 is missing both times, the final comparison is 0 against 0 and passes. If it is missing at first and appears later, the comparison fails for a reason that has nothing to do with the new text.

Even a good reference says little about the neighbour, because only a width is compared. Take ink that runs from x = 6 to x = 44 in its cell before the change and from x = 10 to x = 48 after it. Both widths are 38, so the present check accepts a caption that has moved by 4 pixels. Comparing the whole rectangle gives a left edge of 6 against 10, and the check fails as it should. Column 0, on the other side, is not looked at in any way.

I start with the cause and let the form settle before anything is measured. `wintest::WaitUntilStill(t.form->Handle())` is already used elsewhere in these tests for the paints that follow showing a form, so it fits here too. I prefer it to a fixed delay, which would be either too short on a slow desktop or wasted on a fast one. It belongs right after the tree is created, so that every later capture is taken from a painted form.

Next, `textWidth` becomes `captionInk`, which returns the rectangle instead of its width. The wait then fills `alpha`, `beta` and `gamma` in the same pass and ends only when none of them is empty. The three values that end the wait are thus the very references used later. I keep `PumpUntil` here and do not rely on the settling alone, since a caption that never appears should still be reported as such by the assertion.

I also want a guard against a reference that cannot be a caption. `ASSERT_LT(beta.Width() + 20, t.Column(1).Width())` demands that the cell has room for the growth the test waits for. With the dark background from above, 140 is not less than 120, so the test stops at once with a message about the reference and not about a stale caption. With caption ink of, say, 25 pixels, 45 is well below 120 and the test goes on.

The check of the new text keeps its threshold of more than 20 pixels, and still nothing between `SetText` and that wait requests a repaint. That part must stay as it is, because a settling wait placed before it would blur what the test is about. I store the rectangle that ends the wait and compare its left edge with the old one. The new text begins with "Beta", as the caption presumably did before, and the column should be left aligned by default, so the ink has to start at the same pixel. Growth caused by stray dark pixels to the left of the caption would show up there.

Before the neighbours are compared I let the form settle once more. Changing one column may well repaint the whole header, and a capture taken in the middle of that could show a neighbour half drawn. The comparison itself becomes stricter, because equal rectangles imply the equal width that is checked today. `cl::TRect` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

I considered comparing the neighbouring cells pixel by pixel. That would also catch a different text with identical bounds, but it would tie the result to every border and background pixel on a live desktop. The ink bounds match what the test claims: the captions beside the changed column stay where they are and keep their size. The comment above the test speaks of one column beside it, so it has to name both sides now.

@@ -508,11 +508,14 @@
 
 // A column's new text shows on the screen at once, with nothing else to have
 // the window painted again (a language switch changes only the texts); the
-// column beside it keeps its caption.
+// columns on both sides of it keep their captions, in place and in size.
 TEST(HeaderPaintTest, AColumnsNewTextShowsOnTheScreenAtOnce) {
     // This test reads the real screen instead of an off-screen paint, because a direct paint call
     // would hide a missing repaint of the window.
     HeaderTree t(hsPlates);
+    // Until the form has been painted, the screen still shows what lies behind it, and dark pixels
+    // there would pass for a caption.
+    wintest::WaitUntilStill(t.form->Handle());
     const HWND window = t->Handle();
     const int height = t->HeaderRect().Height();
     // The header's cells as the screen shows them: its top strip of the
@@ -526,20 +529,39 @@
         const RECT cell{left, client.y - height, left + t.Column(column).Width(), client.y};
         return ScreenCapture::FromScreen(cell);
     };
-    const auto textWidth = [&](int column) {
+    // The bounds of the caption's ink relative to its cell, empty while no caption is shown. The
+    // whole rectangle is kept because a width alone would not tell that a caption has moved.
+    const auto captionInk = [&](int column) {
         const ScreenCapture shot = shownCell(column);
-        return DarkBounds(shot, {0, 0, shot.Width(), shot.Height()}).Width();
-    };
-    int beta = 0;
-    // The width is stored inside the condition, so beta holds the very measurement that ended the
-    // wait. Messages must be pumped here for the window to be painted at all.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return (beta = textWidth(1)) > 0; })) << "no caption shown";
-    const int gamma = textWidth(2);
+        return DarkBounds(shot, {0, 0, shot.Width(), shot.Height()});
+    };
+    cl::TRect alpha, beta, gamma;
+    // The bounds are stored inside the condition, so all three hold the very measurements that
+    // ended the wait. A missing neighbour would otherwise compare equal to itself later on.
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+        alpha = captionInk(0);
+        beta = captionInk(1);
+        gamma = captionInk(2);
+        return !alpha.IsEmpty() && !beta.IsEmpty() && !gamma.IsEmpty();
+    })) << "a caption is not shown";
+    // The reference must leave room for the growth awaited below. Dark pixels across the whole
+    // cell are no caption, and no text could ever exceed them.
+    ASSERT_LT(beta.Width() + 20, t.Column(1).Width()) << "the reference is not the short caption";
     t.Column(1).SetText(u"Beta, the longer caption");
     // The caption must grow by more than 20 pixels, which small differences in rendering would not
     // reach. No repaint is requested between the new text and this wait.
-    EXPECT_TRUE(wintest::PumpUntil([&] { return textWidth(1) > beta + 20; })) << "the old caption stays";
-    EXPECT_EQ(textWidth(2), gamma);
+    cl::TRect longer;
+    EXPECT_TRUE(wintest::PumpUntil([&] {
+        longer = captionInk(1);
+        return longer.Width() > beta.Width() + 20;
+    })) << "the old caption stays";
+    // Both texts begin with the same word at the left margin, so the ink grows to the right only.
+    EXPECT_EQ(longer.Left, beta.Left) << "the new caption starts elsewhere";
+    // The new text may have the whole header painted again; the neighbours are read once that is
+    // over, so that none is caught half drawn.
+    wintest::WaitUntilStill(t.form->Handle());
+    EXPECT_EQ(captionInk(0), alpha) << "the caption before the changed one";
+    EXPECT_EQ(captionInk(2), gamma) << "the caption after the changed one";
 }
 
 } // namespace
